A fast rocket, or any rocket during a long frame, can fly straight through a thin obstacle, because obstacles are looked for only within a short distance ahead of where each frame's move ends. An obstacle passed during the move itself goes unnoticed, and the rocket carries on or lands on the ground behind it.

An armed rocket should land on the first obstacle its move meets, even when that move ends below the ground, and should then rest at that point. Obstacles passed before arming must still not stop it, and ground landings and time-outs should otherwise stay as they are.

Update moves the rocket by `_speed * Time::deltaTime()` along `heading` and only then looks for obstacles. The look is a single `Physics::Raycast` that starts at the new position and reaches `kProbeLength` ahead, which is 1 metre. Nothing examines the stretch between the old position and the new one. The code therefore relies on the previous frame's probe having covered that stretch, which roughly holds only while a step is no longer than 1 metre.

With a speed of 60 and a frame of 0.05 s the step is 3 metres. Take an armed rocket at x = 10 flying along +x towards a wall whose face is at x = 12 and which is 0.2 thick. The probe from x = 10 ends at x = 11 and finds nothing. The next frame puts the rocket at x = 13, and the probe from there looks from 13 to 14. The wall is never seen, no landing is reported for it, and the flight goes on.

The ground test has the same blind spot, and its order makes it worse. It runs first and returns, so a step that ends below y = 0 never reaches the raycast at all. A rocket falling straight down from y = 2.5 with a 3 metre step ends at y = -0.5 and lands there. If a crate with its top at y = 1.2 stands underneath, the previous probe ended at y = 1.5 and missed it, and the landing point is wrongly reported below the crate.

The remedy I choose is to start the ray where the step began and lengthen it by the step, so that one cast covers the way flown plus the existing probe ahead. Raising `kProbeLength` would be simpler, but it would make slow rockets land on obstacles that are still far away, and any fixed length fails again at a higher speed. Splitting a long step into several short ones would also work, but it would need several casts per frame. The swept ray still needs at most one.

For the wall, the ray now starts at x = 10 with a length of 3 + 1 = 4 and meets the face at distance 2, so the landing point is x = 12. For the crate, the ray starts at y = 2.5 and meets the top at distance 1.3, which gives y = 1.2. When the obstacle lies ahead of the end of the step, the far end of the ray is where it was before, so an ordinary approach ends in the same frame as it does now.

The arming delay needs care. Today a rocket ignores obstacles while `flown` is below `kArmingSeconds`, probably so that it can clear its launcher. If the first armed frame swept its whole step, it would look back into a stretch flown unarmed and could hit exactly what the delay is meant to spare. So the part behind the rocket is the smaller of the step and `_speed * (flown - kArmingSeconds)`. With `flown` at 0.12, a frame of 0.05 s and a speed of 60, only the last 1.2 metres of the 3 metre step are swept. At exactly 0.1 the part behind is zero and the ray is the one used today.

The ground and the obstacles now have to be ordered by what the rocket reaches first. I run the obstacle check before the ground landing, but when the step ended below y = 0 I ignore a hit whose point is also below 0, since the rocket has reached the ground before it. If no obstacle counts, the ground landing happens as before, with the same end-of-step position as its point. It stays independent of the arming delay, so a flight that has just begun can still end on the ground.

The flight time keeps its meaning as well. A rocket above the ground with `flown` over `kFlightSeconds` still ends without a landing, and I skip the cast for it. A rocket that dips below the ground in that same frame lands today, so it still lands, and in that case the sweep runs too, because an obstacle above the ground would be the truer landing point.

One consequence is new: a hit can now lie behind the position that the transform already holds. Leaving the rocket there would show it on the far side of the wall it landed on. When the hit distance is less than the part swept behind, I move the rocket back to the hit point. A hit in the probe ahead leaves the rocket where its step ended, as today. The move has to come before `Land`, because a listener may fire the rocket again from `OnRocketHit`, and a later `SetPosition` would spoil the new start.

`HelicopterRocket` needs no new state for any of this, as everything is derived from the current frame. A small value type and two local functions are enough, so the class declaration and the way `VehicleUnits.cpp` fires its volleys stay untouched. The ray keeps `layerMask` and still ignores triggers. I assume that a ray starting inside a collider does not report that collider, which the present probe probably depends on too and which still has to be checked.

Tests should pin the thin wall at a step well over 1 metre, with both the reported point and the rocket's resting place at the wall. A second test should cover the crate crossed in a step that ends underground, and a third a collider passed before arming, which must not stop the rocket. A plain ground landing with no obstacle should still report the end of the step.

@@ -1,7 +1,8 @@
 /*
  * Flies a rocket from Fire until it lands or its time runs out. Each Update steers the direction,
- * moves the rocket along it and then tests for an end of flight. _hasFired gates all of this, and
- * a listener found in Awake hears of the start and the landing.
+ * moves the rocket along it and then tests for an end of flight. Obstacles are looked for along the
+ * step just flown as well as ahead, so a long step does not jump over a thin one. _hasFired gates
+ * all of this, and a listener found in Awake hears of the start and the landing.
  */
 #include "game/entities/animation/HelicopterRocket.h"
 
@@ -12,6 +13,37 @@
 #include "platform/store/Random.h"
 
 namespace sv {
+
+namespace {
+
+// The stretch one Update searches for obstacles: the armed part of the step it has just flown,
+// followed by the probe ahead of where that step ended.
+struct Sweep {
+    Vector3 origin;
+    Vector3 heading;
+    float behind = 0.0f;  // from the origin to where the step ended
+
+    float length() const { return behind + HelicopterRocket::kProbeLength; }
+};
+
+// `armedWay` is how far the rocket has flown since it armed. It limits the sweep in the step that
+// crosses the arming delay, so what the rocket passed unarmed cannot stop it afterwards.
+Sweep SweepOf(const Vector3& position, const Vector3& heading, float step, float armedWay) {
+    const float behind = Mathf::Min(step, armedWay);
+    return {position - heading * behind, heading, behind};
+}
+
+// Finds the first obstacle on the sweep. When the step ended below the ground, a hit down there
+// does not count, as the rocket reached the ground before it.
+bool MeetsObstacle(const Sweep& sweep, bool grounded, int layerMask, RaycastHit& hit) {
+    if (!Physics::Raycast(sweep.origin, sweep.heading, hit, sweep.length(), layerMask,
+                          QueryTriggerInteraction::Ignore)) {
+        return false;
+    }
+    return !grounded || hit.point.y >= 0.0f;
+}
+
+}  // namespace
 
 void HelicopterRocket::Awake() {
     // Kept as a Component because the handle refers to one; listener() casts it back to the
@@ -46,27 +78,34 @@
     Steer();
     Transform* t = transform();
     const Vector3 heading = _dir.normalized();
-    t->SetPosition(t->position() + heading * (_speed * Time::deltaTime()));
+    const float step = _speed * Time::deltaTime();
+    t->SetPosition(t->position() + heading * step);
 
     const Vector3 position = t->position();
-    // Tested before the arming delay, so the ground ends even a flight that has just begun.
-    if (position.y < 0.0f) {
+    const bool grounded = position.y < 0.0f;
+    const float flown = Time::time() - _fireTime;
+    // Obstacles come before the ground, since a step that ends below it may have met one on the way.
+    if (flown >= kArmingSeconds && (grounded || flown <= kFlightSeconds)) {
+        const Sweep sweep = SweepOf(position, heading, step, _speed * (flown - kArmingSeconds));
+        RaycastHit hit;
+        if (MeetsObstacle(sweep, grounded, layerMask, hit)) {
+            // The step went past the obstacle, so the rocket goes back to it. This precedes Land,
+            // whose listener may fire the rocket again from a new start.
+            if (hit.distance < sweep.behind) {
+                t->SetPosition(hit.point);
+            }
+            Land(hit.point);
+            return;
+        }
+    }
+    // Does not wait for the arming delay, so the ground ends even a flight that has just begun.
+    if (grounded) {
         Land(position);
-        return;
-    }
-    const float flown = Time::time() - _fireTime;
-    if (flown < kArmingSeconds) {
         return;
     }
     // Running out of time ends the flight without a landing, so the listener gets no OnRocketHit.
     if (flown > kFlightSeconds) {
         _hasFired = false;
-        return;
-    }
-    RaycastHit hit;
-    if (Physics::Raycast(position, heading, hit, kProbeLength, layerMask,
-                         QueryTriggerInteraction::Ignore)) {
-        Land(hit.point);
     }
 }
 
@@ -87,6 +126,7 @@
     _dir += (desired - _dir) * Mathf::Clamp01(kSteerRate * Time::deltaTime());
 }
 
+// `point` is on the obstacle met or, for the ground, where the step ended below it.
 void HelicopterRocket::Land(const Vector3& point) {
     // Cleared before the listener is called, so a listener that fires the rocket again from
     // OnRocketHit keeps its new flight.
